`run_process` ignores failures while it prepares a child and collects its output. If a redirection or the change of working directory cannot be set up, the child still starts, with the test's own streams or in the wrong folder. If an output file cannot be opened afterwards, its text comes back empty, as though the program had printed nothing. Tests then fail for a misleading reason, or pass by accident. In these cases `run_process` should throw a `std::runtime_error` that says what failed, and a failed setup should start no child. The "cannot start" message stays as it is.

`run_process` builds a `posix_spawn_file_actions_t` with one init call, three `posix_spawn_file_actions_addopen` calls and one `posix_spawn_file_actions_addchdir_np` call. Each of these returns an error code, and the present code drops all five. Only the result of `posix_spawnp` is looked at. When an add call fails, its action is simply not in the list, and the spawn can still succeed without it.

Suppose the `addopen` call for `STDOUT_FILENO` returns `ENOMEM`. Today the child starts anyway and inherits the stdout of the test process, so its text goes to the test log and the file named by `out` is never created. `read_all` then opens an `std::ifstream` on a missing path, which does not throw, and the iterators yield an empty string. The caller probably sees a normal exit status with empty output. With the new code the same failure throws "cannot redirect to ", the path, a colon and the `strerror` text, before `posix_spawnp` is reached.

The directory action is worse in one respect, because a child that runs in the wrong folder may write files there. The launcher tests and the sandbox both pass a temporary folder as the working directory, so I would rather have no child than one that runs wherever the test process happens to be. A failure there now throws "cannot set the working directory " followed by the folder and the reason.

`read_all` has the same weakness by itself, even when the setup went well. If the test process has run out of file descriptors when it opens the file, the stream is in a failed state and the function returns "". I check the stream right after it is constructed and throw "cannot read " with the path. A file that opens but has no content still gives "", which is the correct answer for a program that prints nothing. I leave the reason out of this message, because the standard does not promise that `std::ifstream` leaves a useful `errno`.

Throwing in the middle of the setup raises the question of who destroys the actions object. The present code calls `posix_spawn_file_actions_destroy` once, after the spawn, so a throw before that point would leak whatever the list had allocated. I could put a destroy call in front of every throw, but that is five places to keep right, and it would still miss an exception from the vectors that are built between the setup and the spawn. A small class, `SpawnActions`, covers all of these with its destructor. If its constructor throws because init failed, the destructor does not run, which is right because there is nothing valid to destroy.

The add functions take `const char*` rather than `std::string`. A string parameter would turn the "/dev/null" literal into a temporary that dies after the call, and the code would then depend on the library copying the path. With plain pointers, the literal, `out`, `err` and `working_directory` all outlive the spawn, as they do now. I pass mode 0600 for all three opens. The `/dev/null` open has mode 0 today, but the mode only matters with `O_CREAT`, so that open behaves the same.

The error check is a helper, `require_success`, which the spawn itself can share because `posix_spawnp` also returns its code instead of setting `errno`. For a program that does not exist, say `no-such-tool`, the present text is "cannot start no-such-tool: " plus the `strerror` text, and the helper composes exactly the same string. The actions object now lives until `run_process` returns instead of ending right after the spawn, which costs only a little memory during the wait.

A test can easily pin down the unchanged behaviour: a missing program throws with the "cannot start" text, a silent program gives two empty strings, and a program that prints its directory shows the requested one. The new failures are harder to provoke, since `ENOMEM` from an add call cannot be forced portably. I would not add a hook to the helper just for that, because each check is a single comparison.

@@ -2,7 +2,9 @@
  * Spawns a child with its output redirected to files in a temporary folder, waits for it to end,
  * then reads the files back. With files instead of pipes, a child can write a lot to both streams
  * without blocking on an unread one. The argument and environment arrays handed to the spawn point
- * into local strings, which live until the wait is over.
+ * into local strings, which live until the wait is over. A redirection or directory change that
+ * cannot be set up throws before any child exists, and an output file that cannot be opened
+ * afterwards throws too, so that neither passes for a child that printed nothing.
  */
 #include "support/process.hpp"
 
@@ -26,6 +28,8 @@
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream would read as an empty file.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +49,36 @@
   return result;
 }
 
+// The posix_spawn functions return their error code rather than setting errno. Throws when `error`
+// is such a code and not 0, with `failure` as the start of the message.
+void require_success(int error, const std::string& failure) {
+  if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// What the child does before it becomes the program, in the order added. The paths must outlive the
+// spawn.
+class SpawnActions {
+ public:
+  SpawnActions() { require_success(::posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_open(int descriptor, const char* path, int flags) {
+    // The mode counts only for a file that O_CREAT creates.
+    require_success(::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                    std::string("cannot redirect to ") + path);
+  }
+  void add_chdir(const char* folder) {
+    require_success(::posix_spawn_file_actions_addchdir_np(&actions_, folder),
+                    std::string("cannot set the working directory ") + folder);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The pointers lead into the strings of words, which must outlive the result and stay unchanged;
 // the closing null marks the array's end.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -61,12 +95,11 @@
   const TemporaryFolder output;
   const std::string out = (output.path() / "stdout").string();
   const std::string err = (output.path() / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  SpawnActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.add_chdir(working_directory.c_str());
 
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -75,12 +108,8 @@
   std::vector<char*> envp = pointers(variables);
 
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error code rather than setting errno.
-  if (spawn_error != 0) {
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawn_error));
-  }
+  const int spawn_error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  require_success(spawn_error, "cannot start " + program.string());
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
     // A signal handled during the wait can interrupt it with EINTR, and the wait is then repeated.
